The receive benchmark's printed report is hard to read and sometimes misleading. Its title always says offscreen, even next to another platform's name. Transfer sizes are bare byte counts. If the second offer fails to arrive, the CPU figure is simply missing, and the second transfer's outcome is not reported. The radar lines do not say whether the goal of no wakeups was met, and the stage lines are too long to compare.

Please give the report titled sections, aligned columns, readable sizes, and plain words for outcomes and skipped measurements. What is measured should stay the same.

The benchmark's only report is the text it prints, so I treat that text as the thing to improve. The numbers are already collected. The weakness is that a reader needs the source open to know what a line means, whether a figure is good, and whether a missing figure is a failure.

The title is the first thing to correct. It prints "offscreen, platform %s" with the real platform name filled in, so the word "offscreen" is a fixed claim beside a variable fact. On a run where `platformName()` gives "xcb", the line reads "offscreen, platform xcb", which contradicts itself. The new title prints only the platform name. Below it goes the large file's size and the number of files in the batch, taken from `mib` and `files`, the values the run really uses. Someone who reads a saved report can then tell a short trial from a full run.

The receive part has the most serious gap. When the first offer does not arrive, a message is printed, but when the second one does not, `if (!job) return;` leaves without a word. The report then has update times and no CPU line for the second pass, and nothing explains why. I give both cases a sentence that names the pass and says what is skipped: both passes in the first case, the UI thread CPU in the second.

The second transfer has a related problem. The first pass reports the sender's phase, but the second prints its CPU time and never says how the job ended. A transfer that broke off early would show a small CPU figure that looks like an improvement. I want the same outcome line after each pass, so I put it into one helper, `printOutcome`, which takes a `SendJobSnapshot`. I prefer that to a second copy of the `printf`, because the two lines are meant to be compared and should not drift apart.

The wording of that outcome line changes too. Today it says "sent" followed by `totalBytes`, which by its name is probably the size of the whole job and not the amount that got through. On a failed transfer "sent" would then be wrong. The new text says "in all" for the size and "sender's last phase" for the state, which holds for a finished job and for a failed one.

For sizes I add `reportSize`. A snapshot with 1073741824 total bytes prints today as "sent 1073741824" with no unit; under the new lines it reads "1.0 GiB in all". A batch that adds up to 4595500 bytes reads "4.4 MiB". Counts below 1024 stay exact, as in "512 bytes". One decimal is enough here, since the size only identifies the load. The rounding has one harmless quirk: 1048575 bytes shows as "1024.0 KiB", because the unit is chosen before rounding.

The radar lines repeat their words on every row: "ticks in", "UI thread CPU", "timer". A table with one heading row carries the same facts and lets the eye run down a column. The facts that matter most are the ticks while the radar cannot be seen, so I add a goal column. It shows "met" for zero ticks and "missed" for any other count, and a dash for the on-screen row, where ticks are expected.

Here is an example for the radar. Suppose the other tab is shown for 2000 ms with 0 ticks and 0.4 ms of CPU time. The present line gives 0 ticks, "UI thread CPU 0 ms (0.0 %)" and "timer stopped", and leaves the judgement to the reader. The new row shows 2000, 0, 0.4 and 0.0 in their columns, then "stopped" and "met". With 3 ticks the last column says "missed". CPU milliseconds gain a decimal because these values are often below one.

While there, I take one reading of the thread's CPU clock after the wait. The present `printf` calls `threadCpuMs()` twice among its arguments, so the milliseconds and the percentage come from two slightly different readings. The difference is tiny, but two columns of one row should describe the same measurement. Likewise I compute the tick difference once, since both the ticks column and the goal depend on it.

I considered letting a missed goal change the exit status, and decided against it. A benchmark reports, and whether zero ticks is attainable on some platform, for instance after `showMinimized()`, still has to be checked there. The verdict therefore stays text, and the tick count beside it stays visible.

The stage figures suffer from width. One row carries the update count, three wall times and two CPU times, each with its own words, so the first draw and the finish are awkward to compare. I turn them into columns under one heading row. There is also a hidden case: the loop ends either when the stage has settled or when 1000 updates have been made, and the present text looks the same for both. A row now ends in "not settled" in the second case, because its totals then cover only part of the work.

Between those two rows the report currently prints the progress figures through `UpdateHarness`, which has its own layout and would split the new table. I print them after the finish instead. The samples in `steps` and `stepsCpu` are complete by then and nothing later touches them, so only their place in the report moves. I leave the figure names as they are, since `Print` probably pads them to a width of its own.

Each section opens through `printSection`, which writes a title, an underline and a short explanation, then flushes. The flush matters because a large receive takes a while, and a reader watching a pipe should see which scenario is running. The explanations say what counts as an update in each scenario: a forced `Update` and repaint for the window, but the sync, layout and repaint for the stage on its own. That is why the title no longer tries to define it once for everything.

The waits, the order of the scenarios, the number of updates and the samples all stay as they are, so the timings remain comparable with earlier runs. A script that picks lines out of the old report by their words would need adapting; whether one exists still has to be checked. If a test is wanted, the useful values for `reportSize` are 1023, 1024 and 1073741824, which must give "1023 bytes", "1.0 KiB" and "1.0 GiB". The rest is best confirmed by reading a short run with a small file and a small batch.

@@ -34,6 +34,33 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Opens a section of the report: its title, underlined, and what its figures mean.
+void printSection(const std::string& title, const char* meaning) {
+  std::printf("\n%s\n%s\n%s\n", title.c_str(), std::string(title.size(), '-').c_str(), meaning);
+  std::fflush(stdout);
+}
+
+// A byte count as the report shows it: "512 bytes", "4.4 MiB", "1.0 GiB".
+std::string reportSize(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+  return text;
+}
+
+// How one pass over the items ended: the size of the whole job and the sender's last phase.
+void printOutcome(const char* pass, const engine::SendJobSnapshot& snap) {
+  std::printf("  %s: %s in all, sender's last phase %s\n", pass, reportSize(snap.totalBytes).c_str(),
+              std::string(engine::SendJobPhaseName(snap.phase)).c_str());
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -72,10 +99,14 @@
 // would), the second leaves the app alone and reads the UI thread's CPU time.
 void runReceive(desktop::testing::DesktopFixture& fx, desktop::testing::PeerDevice& peer,
                 const std::string& name, const std::vector<std::string>& paths) {
+  printSection(name,
+               "The same items are received twice.\n"
+               "First pass: forced window updates (Update and a synchronous repaint), 16 ms apart.\n"
+               "Second pass: the app is left alone and the UI thread's CPU time is read.");
   bench::UpdateHarness h(fx);
   auto job = offerAndAccept(fx, peer, paths);
   if (!job) {
-    std::printf("%s: the offer did not arrive\n", name.c_str());
+    std::printf("  first pass: the offer did not arrive, both passes skipped\n");
     return;
   }
   std::vector<double> ms, cpuMs;
@@ -95,14 +126,16 @@
   // The same updates in UI-thread CPU time: what the update costs, without the waits for a core
   // that the two engines' threads keep busy on this machine.
   h.Print(bench::FiguresOf(name + ", update CPU", cpuMs));
-  std::printf("  sent %s, phase %s\n", std::to_string(snap.totalBytes).c_str(),
-              std::string(engine::SendJobPhaseName(snap.phase)).c_str());
+  printOutcome("first pass", snap);
   clearInbox(fx);
   spin(200);
 
   const quint64 updatesBefore = fx.App().updateCount();
   job = offerAndAccept(fx, peer, paths);
-  if (!job) return;
+  if (!job) {
+    std::printf("  second pass: the offer did not arrive, UI thread CPU not measured\n");
+    return;
+  }
   const double cpu0 = threadCpuMs();
   QElapsedTimer wall;
   wall.start();
@@ -112,6 +145,7 @@
   std::printf("%-28s UI thread CPU %.0f ms over %.1f s (%.1f %% of one core), %llu updates\n",
               (name + ", CPU").c_str(), cpu, secs, 100.0 * cpu / (secs * 1e3),
               static_cast<unsigned long long>(fx.App().updateCount() - updatesBefore));
+  printOutcome("second pass", job->Snapshot());
   std::fflush(stdout);
   clearInbox(fx);
   spin(200);
@@ -121,29 +155,38 @@
   AnimationDriver& d = AnimationDriver::Instance();
   fx.App().setActiveTab(QStringLiteral("receive"));
   spin(300);
-  auto measure = [&](const char* what, int ms) {
+  printSection("radar pulse",
+               "Ticks of the animation timer and the UI thread's CPU time while the app is idle.\n"
+               "The goal is no tick at all while the radar cannot be seen.");
+  std::printf("  %-18s %8s %8s %8s %8s  %-8s %s\n", "radar", "time ms", "ticks", "CPU ms", "CPU %",
+              "timer", "goal");
+  // `visible`: the radar is on screen and may tick; otherwise any tick misses the goal.
+  auto measure = [&](const char* what, int ms, bool visible) {
     const quint64 t0 = d.Ticks();
     const double c0 = threadCpuMs();
     spin(ms);
-    std::printf("radar pulse, %-22s %4llu ticks in %d ms, UI thread CPU %.0f ms (%.1f %%), timer %s\n", what,
-                static_cast<unsigned long long>(d.Ticks() - t0), ms, threadCpuMs() - c0,
-                100.0 * (threadCpuMs() - c0) / ms, d.Running() ? "running" : "stopped");
+    const double cpu = threadCpuMs() - c0;
+    const quint64 ticks = d.Ticks() - t0;
+    const char* goal = visible ? "-" : ticks == 0 ? "met" : "missed";
+    std::printf("  %-18s %8d %8llu %8.1f %8.1f  %-8s %s\n", what, ms,
+                static_cast<unsigned long long>(ticks), cpu, 100.0 * cpu / ms,
+                d.Running() ? "running" : "stopped", goal);
     std::fflush(stdout);
   };
-  measure("on screen:", 3000);
+  measure("on screen", 3000, true);
   fx.App().setActiveTab(QStringLiteral("send"));
   spin(100);
-  measure("other tab:", 2000);
+  measure("other tab", 2000, false);
   fx.App().setActiveTab(QStringLiteral("receive"));
   spin(100);
   fx.Window()->showMinimized();
   spin(100);
-  measure("window minimised:", 2000);
+  measure("window minimised", 2000, false);
   fx.Window()->showNormal();
   spin(100);
   fx.Window()->hide();
   spin(100);
-  measure("window hidden:", 2000);
+  measure("window hidden", 2000, false);
   fx.Window()->show();
 }
 
@@ -182,17 +225,21 @@
       wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
       cpu.push_back(threadCpuMs() - c0);
     } while (!stage->settled() && wall.size() < 1000);
+    const bool settled = stage->settled();  // false when the bound on updates ended the loop
     double wallSum = 0, cpuSum = 0;
     for (double v : wall) wallSum += v;
     for (double v : cpu) cpuSum += v;
-    std::printf(
-        "stage of 1,000 rows, %-24s first update %6.1f ms, %3zu updates, max %6.1f ms, all %6.1f ms"
-        " (UI thread CPU: max %5.1f ms, all %6.1f ms)\n",
-        what, wall.front(), wall.size(), *std::max_element(wall.begin(), wall.end()), wallSum,
-        *std::max_element(cpu.begin(), cpu.end()), cpuSum);
+    std::printf("  %-24s %8zu %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", what, wall.size(), wall.front(),
+                *std::max_element(wall.begin(), wall.end()), wallSum,
+                *std::max_element(cpu.begin(), cpu.end()), cpuSum, settled ? "" : "  not settled");
     std::fflush(stdout);
   };
-  settle("first draw:");
+  printSection("inbound stage of 1,000 rows",
+               "The stage on its own, without a transfer; an update is its sync, layout and repaint.\n"
+               "Times in ms: the first update, the longest and all together, then UI thread CPU.");
+  std::printf("  %-24s %8s %9s %9s %9s %9s %9s\n", "stage", "updates", "first", "max", "all", "CPU max",
+              "CPU all");
+  settle("first draw");
   std::vector<double> steps, stepsCpu;
   for (int i = 1; i <= 50; ++i) {
     m.confirmed = int64_t{4096} * i * 10 + 100;
@@ -205,13 +252,14 @@
     steps.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     stepsCpu.push_back(threadCpuMs() - c0);
   }
-  bench::UpdateHarness(fx).Print(bench::FiguresOf("stage of 1,000, progress", steps));
-  bench::UpdateHarness(fx).Print(bench::FiguresOf("stage of 1,000, progress CPU", stepsCpu));
   m.active = m.dataPhase = false;
   m.completed = true;
   m.confirmed = m.total;
   for (auto& r : m.rows) r.SavedPath = "/tmp/" + r.Name;
-  settle("finish (reveal buttons):");
+  settle("finish (reveal buttons)");
+  // The progress steps come after the table, whose two rows stay together.
+  bench::UpdateHarness(fx).Print(bench::FiguresOf("stage of 1,000, progress", steps));
+  bench::UpdateHarness(fx).Print(bench::FiguresOf("stage of 1,000, progress CPU", stepsCpu));
 }
 
 }  // namespace
@@ -229,8 +277,10 @@
   }
   fx.Runtime().Theme().SetSource(ThemeSource::Light);
   desktop::testing::PeerDevice peer("bench-sender");
-  std::printf("Receive tab under load (offscreen, platform %s); update = Update + synchronous repaint\n",
-              qPrintable(QGuiApplication::platformName()));
+  std::printf("Receive tab under load\n");
+  std::printf("  platform:   %s\n", qPrintable(QGuiApplication::platformName()));
+  std::printf("  large file: %s\n", reportSize(mib * 1024 * 1024).c_str());
+  std::printf("  batch:      %d files\n", files);
   radarPulse(fx);
   stageOfThousand(fx);
 
